A message box currently puts its whole text in the box, however many lines it has. A message that lists dozens of files makes the box as tall as the list, and on a small screen the buttons can end up out of reach. Boxes with a very long plain-text message should stay a manageable height. The beginning and the end should remain visible, because a question often stands at the end, and the complete text should be available on request in the same box. Shorter messages and messages written as HTML should look as they do now. Default buttons, the Escape key and returned answers must not change.

Every message box here hands the complete `text` to `QMessageBox` as its main text. The three notices do it through the static helpers `warning`, `information` and `critical`, while `question` and `saveChanges` build a `box` themselves. `QMessageBox` shows its main text in a label that has no scroll bar, so the box grows with each line. With a long enough list, the button row at the bottom can leave the screen. That is worst in `question` and `saveChanges`, where the user has to choose between buttons.

Qt already offers a place for the overflow. `setDetailedText` adds a button that opens a scrollable, read-only text area inside the same box, and Qt supplies the label of that button. This means I need no new wording of my own, which matters because at least some of the program's messages are shown in the user's language. A custom dialog with a scroll area would also work, but it would give up the standard icons, button order and look that `QMessageBox` provides.

The static helpers have no parameter for detailed text, so the notices can no longer use them. Patching the two hand-built boxes separately would then leave the same sequence of construction, default button, Escape button, `exec` and mapping in several places. I prefer one helper, `Show`, which takes the icon, the text, the buttons, the default button and the Escape button. All five functions call it, so the treatment of long texts cannot differ between them.

The next decision is which lines stay visible. Keeping just the beginning is the simplest rule, but it is wrong for a question: a text that lists files and then asks whether to go on would lose the part the user must answer. I therefore keep the first 10 lines and the last 4 lines, with an ellipsis on a line of its own between them. The details contain the entire message rather than only the omitted middle, so it can be read there from start to finish. Trailing line breaks would waste the visible end, so I trim the text before splitting it, while the details keep it untrimmed.

The limit is 20 lines, counted by line breaks. It is deliberately higher than the 15 lines that a shortened message occupies, because hiding one or two lines behind a button would cost the user a click and save almost no height. Take a question of 30 lines whose last line asks for confirmation. Under the present lines the label holds all 30. Under the new ones it holds lines 1 to 10, the ellipsis and lines 27 to 30, and the details hold all 30. A question of 3 lines gives the same label before and after, and no details button appears, because `setDetailedText` is called only when the shown text differs from the whole.

HTML needs an exception. `QMessageBox` detects rich text by default, and cutting such a text at line breaks could separate an opening tag from its closing tag. The detailed text is also plain, so it would show the raw tags. `Qt::mightBeRichText` is the check Qt itself offers for this decision, and a text that passes it is returned whole. I do not know whether any caller passes HTML, but leaving it alone is the safe choice. It needs the `QTextDocument` header.

The Escape key deserves care, because the details button is one more button in the box. Today a notice has only Ok, and Qt lets Escape press a box's only button. Depending on the Qt version, that rule may stop applying once a second button is present, so `Show` always sets the Escape button explicitly: Ok for notices, Cancel for `saveChanges` and for `question` with `withCancel`. For `question` without `withCancel`, Qt currently picks No because it is the only button with a rejecting role. Naming No explicitly gives the same answer.

The returned values stay the same as well. Clicking the details button only opens or closes the text area and does not end `exec`, so it never becomes the clicked button that closes the box. The answer is still read from `clickedButton` and passed through `ToButton`. Save therefore still arrives as Yes and Discard as No, which is what the interface promises to callers of `saveChanges`. Ok remains the default for notices, Yes for questions and Save for unsaved changes.

A test can open each box, find the active modal `QMessageBox` from a timer, inspect it and then click a button. It should pin down that 20 lines stay whole with an empty `detailedText`, and that 21 lines are shortened while `detailedText` equals the input. It should also check that the last line of a long question is still in `text()`, and that a long HTML message is left whole. Finally, Escape on a long message should give Ok for a notice, No for a question without Cancel, and Cancel where that button is offered.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "version.h"
 
@@ -17,6 +19,24 @@
 // The product name, set here rather than as the application's display name,
 // which the desktop would append to every window's own caption.
 QString Caption() { return QString::fromUtf8(build::ProductName); }
+
+// A message of up to MaxLines lines is shown whole. A longer one keeps its first HeadLines and its
+// last TailLines lines.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 10;
+constexpr int TailLines = 4;
+
+// Leaves out the middle of a long message. The end stays because a question usually stands there.
+// HTML is returned whole, since a cut could separate its tags.
+QString Shortened(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() <= MaxLines) return text;
+  QStringList shown = lines.mid(0, HeadLines);
+  shown += QString(QChar(0x2026));  // an ellipsis
+  shown += lines.mid(lines.size() - TailLines);
+  return shown.join(QLatin1Char('\n'));
+}
 
 // Folds Qt's buttons onto four answers: Save counts as Yes and Discard as No. Every other button,
 // Ok included, becomes Ok.
@@ -35,19 +55,35 @@
   }
 }
 
+// Runs one message box. A shortened message is available in full as the box's detailed text. The
+// Escape button is always named, because the details button can keep Qt from finding it.
+DialogButton Show(QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = Shortened(whole);
+  QMessageBox box(icon, Caption(), shown, buttons, Owner());
+  if (shown != whole) box.setDetailedText(whole);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  box.exec();
+  // The answer is read from the clicked button rather than from exec's return value.
+  return ToButton(box.standardButton(box.clickedButton()));
+}
+
 }  // namespace
 
-// The static helper shows its default Ok button, so the result is normally Ok.
+// Ok is the only button that closes a notice, so the result is Ok.
 DialogButton QtMessageUi::warning(const std::string& text) {
-  return ToButton(QMessageBox::warning(Owner(), Caption(), QString::fromStdString(text)));
+  return Show(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 DialogButton QtMessageUi::information(const std::string& text) {
-  return ToButton(QMessageBox::information(Owner(), Caption(), QString::fromStdString(text)));
+  return Show(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 DialogButton QtMessageUi::error(const std::string& text) {
-  return ToButton(QMessageBox::critical(Owner(), Caption(), QString::fromStdString(text)));
+  return Show(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Cancel is offered, and Escape mapped to it, only when withCancel is set. Yes is the default
@@ -55,23 +91,15 @@
 DialogButton QtMessageUi::question(const std::string& text, bool withCancel) {
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, Caption(), QString::fromStdString(text), buttons, Owner());
-  box.setDefaultButton(QMessageBox::Yes);
-  if (withCancel) box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  // The answer is read from the clicked button rather than from exec's return value, then mapped
-  // like the static helpers.
-  return ToButton(box.standardButton(box.clickedButton()));
+  return Show(QMessageBox::Question, text, buttons, QMessageBox::Yes,
+              withCancel ? QMessageBox::Cancel : QMessageBox::No);
 }
 
 // Qt's own Save, Discard and Cancel buttons, in the order the desktop puts them.
 DialogButton QtMessageUi::saveChanges(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Owner());
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  return ToButton(box.standardButton(box.clickedButton()));
+  return Show(QMessageBox::Warning, text,
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+              QMessageBox::Cancel);
 }
 
 // An empty result from the folder dialog means it was cancelled. chosen is then left untouched and
